decode_com_whole and com_whole_of return nonsense for a COM frequency word below 0x1000. A word of 0, which is what a variable read gives until the host has written its service table, comes out as 16777310 MHz, and 0x0850 comes out as 16777318 instead of 108. The NAV decoder already reads such words sensibly, giving 100 and 108. COM words below 0x1000 should decode to the same whole MHz as NAV words do, so that the radio face never receives an absurd frequency from them. Results for all other COM words and for every NAV word must stay as they are.

com_whole_of picks a base by comparing the word with 0x3000 and then with 0x2000, and everything that fails both comparisons falls to the last return. That return subtracts 0x1000 without checking that the word is at least that large. The word is a std::uint32_t, so for anything smaller the subtraction wraps around instead of going negative, and shifting the wrapped value right by 8 still leaves a number in the millions.

With a word of 0, the subtraction gives 0xFFFFF000, the shift gives 0xFFFFF0, which is 16777200, and the function returns 16777310. With 0x0850 it gives 0xFFFFF850, then 0xFFFFF8, and the result is 16777318. Read as BCD digits without the leading 1 of the frequency, 0x0850 plainly means 108 MHz and a fraction of 50.

The word 0 is not an exotic input. lookup_var_word is documented to give 0 while the host has not written the service table, and decode_com_whole passes whatever it reads straight to com_whole_of. The COM gauge stores that result as its whole MHz and shows a frequency in its lit window with a "%7.3f" format, so a value in the millions probably ends up as a row of meaningless digits there.

nav_whole_of does not have the problem, because it has a branch for words below 0x1000 that returns 100 plus the high byte. The two functions therefore follow the same scheme with different tables of branches, and COM is simply missing the lowest one. The smallest repair would be a fourth return in com_whole_of. It would work, but it would leave two hand-written ladders that have to agree with each other, and one of them already lacks a step.

I prefer to state the rule once. Both words hold the tens of MHz in the nibble worth 0x1000, and the base is always 100 plus ten times that digit. The only real difference is where the ladder stops: COM stops at a tens digit of 3 and NAV at 1. So a shared whole_mhz_of takes the word and the highest tens digit, computes the digit as the smaller of w / 0x1000 and that limit, subtracts that many steps, and adds the remaining high part as units.

This form cannot wrap. The digit is never more than w / 0x1000 rounded down, so the amount subtracted is never more than w. For a word of 0 the digit is 0, nothing is subtracted, and the result is 100. For 0x0850 the digit is again 0, the shift leaves 8, and the result is 108. Both match what the NAV decoder gives for the same words.

The limit matters as much as the digit. It would be tempting to mask out each nibble and drop the limit, but that changes results above the band. A NAV word of 0xFFFFFFFF is expected by the existing decoder test to give 110 plus (0xFFFFFFFF - 0x1000) >> 8, and a pure digit decoder would give something else. With the limit at 1, the tens digit is 1 for every word from 0x1000 upwards, so the shared function computes the very same expression as the present branch.

The same argument covers COM. From 0x3000 upwards the digit is held at 3, which gives 130 plus the shifted remainder, as now. From 0x2000 to 0x2FFF the digit is 2, and from 0x1000 to 0x1FFF it is 1, which reproduces the other two returns. So 0x2345 still gives 123 and 0x3697 still gives 136. Only words below 0x1000 change, and those are the ones that wrap today.

Another option is to treat 0 as a special case in decode_com_whole and leave com_whole_of alone. I reject it because it would only cover the absent reading, not a word such as 0x0850, and because the decode function and the function on a word already read are meant to follow the same rule. Fixing com_whole_of keeps decode_com_whole a plain forwarding call. I do want a comment there that says what an absent reading turns into, since 100 MHz is a floor and not a tuned frequency.

The arithmetic stays exact. The digit and the shifted remainder are unsigned integers that convert to double without loss, and the sums are small whole numbers or, for an oversized word, still far below the point where a double stops representing integers. Equality comparisons on the results therefore remain safe. std::min needs the algorithm header, and since the project already uses inline constexpr variables, a constexpr function calling std::min is within its language version.

Because the shared function can be constexpr, I can pin its behaviour at compile time right beside the decoders. For COM the interesting words are 0x0000, 0x0850 and 0x0999 below the first step, then 0x1000, 0x1999, 0x2000 and 0x3697 on both sides of the later steps. For NAV I check 0x0000, 0x0850, 0x1350 and the all-ones word, which proves that the limit holds. The project already uses static_assert for its record layouts, so this fits its habits.

A runtime test would still be worthwhile in the decoder tests: com_whole_of(0x0000) should be 100, com_whole_of(0x0850) should be 108, and COM and NAV should agree for any word below 0x1000. Nothing else has to move. The signatures of com_whole_of and nav_whole_of stay the same, the callers keep calling the decode functions as they do, and the opening comment only needs a sentence that says the two whole-MHz decoders share one rule.

@@ -2,10 +2,12 @@
  * Turns the simulator's BCD frequency and squawk words into plain numbers, and holds the panel
  * switch state the radio faces share. Each decode_ function reads its word through lookup_var_word
  * at the moment of the call and hands it to the matching _of function, which works on the word
- * alone. The two element helpers set image flags from the bound radio's power.
+ * alone. COM and NAV words share one rule for their whole MHz and differ only in the highest tens
+ * digit they count. The two element helpers set image flags from the bound radio's power.
  */
 #include "module/gauges/radio/radio.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "module/services.h"
@@ -15,11 +17,44 @@
 // ident off.
 RadioPanelState radio_panel;
 
+namespace {
+
+// What one ten of MHz is worth in a frequency word.
+constexpr std::uint32_t tens_step = 0x1000u;
+
+// The highest tens digit each band counts: COM reaches the 130s, NAV the 110s.
+constexpr std::uint32_t com_highest_tens = 3u;
+constexpr std::uint32_t nav_highest_tens = 1u;
+
+// The word leaves out the leading 1 of the frequency, so the count starts at 100 MHz. The tens
+// digit is never more than the word holds, so the subtraction cannot wrap; what lies above the
+// highest tens digit stays in the units.
+constexpr double whole_mhz_of(std::uint32_t w, std::uint32_t highest_tens) {
+    const std::uint32_t tens = std::min(w / tens_step, highest_tens);
+    const std::uint32_t rest = w - tens_step * tens;
+    return 100.0 + 10.0 * tens + (rest >> 8);
+}
+
+// COM: below the first step, where a word has no tens digit, and around the later ones.
+static_assert(whole_mhz_of(0x0000u, com_highest_tens) == 100.0);
+static_assert(whole_mhz_of(0x0850u, com_highest_tens) == 108.0);
+static_assert(whole_mhz_of(0x0999u, com_highest_tens) == 109.0);
+static_assert(whole_mhz_of(0x1000u, com_highest_tens) == 110.0);
+static_assert(whole_mhz_of(0x1999u, com_highest_tens) == 119.0);
+static_assert(whole_mhz_of(0x2000u, com_highest_tens) == 120.0);
+static_assert(whole_mhz_of(0x3697u, com_highest_tens) == 136.0);
+
+// NAV: both sides of its one step, and a word far above the band.
+static_assert(whole_mhz_of(0x0000u, nav_highest_tens) == 100.0);
+static_assert(whole_mhz_of(0x0850u, nav_highest_tens) == 108.0);
+static_assert(whole_mhz_of(0x1350u, nav_highest_tens) == 113.0);
+static_assert(whole_mhz_of(0xFFFFFFFFu, nav_highest_tens) == 110.0 + ((0xFFFFFFFFu - 0x1000u) >> 8));
+
+}  // namespace
+
 double com_whole_of(std::uint32_t w) {
-    // A word of 0x2250 gives 120 + (0x250 >> 8) = 122.
-    if (w >= 0x3000u) return 130.0 + ((w - 0x3000u) >> 8);
-    if (w >= 0x2000u) return 120.0 + ((w - 0x2000u) >> 8);
-    return 110.0 + ((w - 0x1000u) >> 8);
+    // A word of 0x2250 gives 100 + 10*2 + (0x250 >> 8) = 122, and 0x0850 gives 100 + 8 = 108.
+    return whole_mhz_of(w, com_highest_tens);
 }
 
 double fraction_of(std::uint32_t w) {
@@ -31,9 +66,8 @@
 }
 
 double nav_whole_of(std::uint32_t w) {
-    // 0x1350 gives 110 + 3 = 113, and 0x0850 gives 100 + 8 = 108.
-    if (w >= 0x1000u) return 110.0 + ((w - 0x1000u) >> 8);
-    return 100.0 + (w >> 8);
+    // 0x1350 gives 100 + 10*1 + 3 = 113, and 0x0850 gives 100 + 8 = 108.
+    return whole_mhz_of(w, nav_highest_tens);
 }
 
 double adf_khz_of(std::uint32_t w, std::uint32_t x) {
@@ -60,6 +94,8 @@
     return 1000.0 * d3 + 100.0 * d2 + 10.0 * d1 + d0;
 }
 
+// Until the host has written its service table a word reads as 0, which the COM and NAV decoders
+// give as 100 MHz with a fraction of 0: the floor of the count, not a tuned frequency.
 double decode_com_whole(std::uint32_t token) { return com_whole_of(lookup_var_word(token)); }
 double decode_com_fraction(std::uint32_t token) { return fraction_of(lookup_var_word(token)); }
 double decode_nav_whole(std::uint32_t token) { return nav_whole_of(lookup_var_word(token)); }
